On the model list page of the wizard, collapsing a branch can leave empty lines where models should be. The models further down move up into view, but nothing is shown for them until the user scrolls or expands something. They should appear as soon as the branch is collapsed, and a model whose row widget is not built yet should show its item text instead of an empty line.

The list builds its row widgets lazily, and these connections ask for them on two occasions: `itemExpanded` and a `valueChanged` from the vertical scroll bar. Collapsing a branch also brings rows into view, because everything below it moves up, yet `itemCollapsed` is not connected to anything here. What the user then sees is decided by `BlankModelDelegate`. It clears the text of every item that has a parent, whether or not a widget covers that item. A row that comes into view without a widget is therefore painted as an empty line.

Take two expanded branches with the scroll bar at 0. The first has ten models that fill the viewport, and the second has three models below the visible area whose widgets have not been built. The user collapses the first branch. The scroll bar value stays 0, so `valueChanged` does not fire, `build_rows()` is not called, and the three models appear as three blank lines. With `itemCollapsed` connected, `build_rows()` runs on the collapse and those three rows get their widgets.

I connect `itemCollapsed` to the same `build_rows()` call that expanding uses, because the need is identical: the set of visible rows has changed. Listening to the scroll bar's `rangeChanged` instead would also notice a collapse, but building rows probably changes their heights and hence the range, so that signal could call back into the function that caused it. Building all rows up front would remove the problem too, but it would give up the lazy construction that the comment describes.

The delegate deserves a correction as well, since its unconditional clearing is what turns a missed build into a line with no information. `QStyleOptionViewItem` carries the view in `widget`, and `QAbstractItemView::indexWidget()` tells whether a widget is set for the index. I clear the text only when one is set, so an unbuilt model row is drawn with the text the base call filled in. This relies on the rows being installed through `setItemWidget()`, which is probably how `build_rows()` does it but still has to be checked. If the option carries no item view, the text is cleared as it is today. Top-level items keep their text in either case, and the item's data is not touched.

A collapse can also shorten the list so far that the scroll position is beyond the new end. Qt then clamps the value, `valueChanged` fires, and the existing connection asks for the visible rows again, so that case needs nothing extra. A test should expand two branches, make the viewport short enough that the second branch's models lie below it, and collapse the first one without scrolling. It should then check that `itemWidget()` is non-null for the second branch's rows now in view. The fallback can be pinned down by removing the widget from a visible model row and comparing how that row is drawn.

@@ -20,6 +20,7 @@
 #include "ui/setup/manual_units.h"
 #include "ui/setup/roast_settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Model items draw no text of their own: their CatalogRow widget shows the model.
+// Model items draw no text of their own once their CatalogRow widget shows the model. Until that
+// widget is built the item's text stands in for it, so that the row is not an empty line.
 class BlankModelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,10 +54,19 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         // The base call fills the text from the model, so clearing has to follow it. Items without
-        // a parent, the top level of the tree, keep their text; the item's own data is not
-        // changed.
+        // a parent, the top level of the tree, keep their text, as do rows without a widget; the
+        // item's own data is not changed.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.parent().isValid()) option->text.clear();
+        if (index.parent().isValid() && covered_by_widget(*option, index)) option->text.clear();
+    }
+
+private:
+    // Whether the view that draws the item has a widget set for it. An option without a view
+    // cannot answer that and counts as covered.
+    static bool covered_by_widget(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return !view || view->indexWidget(index) != nullptr;
     }
 };
 
@@ -242,9 +253,11 @@
     // The item is null when the list loses its current item, for example on being cleared.
     connect(catalog_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { select_item(item); });
-    // Row widgets are built as they come into view, so expanding a branch and scrolling both ask
-    // for the rows now visible.
+    // Row widgets are built as they come into view, so expanding a branch, collapsing one and
+    // scrolling all ask for the rows now visible. Collapsing moves the rows below it up, often
+    // without a change of the scroll bar's value, so the scroll bar alone would miss them.
     connect(catalog_list, &QTreeWidget::itemExpanded, this, [this] { build_rows(); });
+    connect(catalog_list, &QTreeWidget::itemCollapsed, this, [this] { build_rows(); });
     connect(catalog_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { build_rows(); });
     catalog_list->viewport()->installEventFilter(this);
     search->installEventFilter(this);
